A cast member's picture that arrives as an object holding its address under "url" ends up as JSON text in the image URL, so no picture can load. Read the address from such objects, and move on to the next picture key when the object has no usable address.

castImageUrl passes the seven picture keys to firstNonBlank, which takes the first value whose trimmed text form is not empty. That suits plain strings, but the text form of an object is compact JSON, which is never blank. A picture object therefore wins the search, and its JSON text goes to resolveCastImage as though it were an address. The resolver has no reason to recognise it, so the cast member probably gets an image URL that cannot be loaded.

Take {"profile": {"url": "/wp-content/a.jpg"}}. Today the text handed to the resolver is {"url":"/wp-content/a.jpg"}; with the change it is /wp-content/a.jpg, which the resolver treats as a site path. For {"profile": {"id": 7}, "photo": "/wp-content/b.jpg"}, the present search stops at {"id":7} and never reaches photo. Afterwards profile yields nothing, and photo supplies the address.

I put the unwrapping in a small helper, pictureAddress, which returns the value to read for one key: the url of an object, or the value itself for any other kind. firstNonBlank already has an overload that takes a list of values, so the trimming and the skipping of blanks stay in one place, and the order of the keys is still the order of preference. Searching for plain strings first and for objects second would be wrong, because a string under a later key would then beat an object under profile. Making the general text form unwrap objects would also be wrong, since every other reader that uses it would change too. I choose url because DownloadLink and DownloadEpisodeLink use the same name for an address.

json::get returns nullptr for an absent or null key, so a missing picture and an object without url look the same to the search. Strings and numbers go through as they are, so elements with plain addresses give the same picture as before. Tests should pin an object with a url, an object with a blank or missing url followed by a filled photo, and an object under profile that wins over a string under photo. An element whose only picture is an object without url should give an empty image URL.

@@ -21,6 +21,16 @@
     // Color is the one shared text with a default of its own, and links and quality groups fall
     // back to the same one.
     fields.color = json::firstTextForm(element, {"color"}, DownloadLink::defaultColor());
+}
+
+// The value that holds the address of the picture under key: the value itself, or the url of a
+// picture sent as an object. nullptr when the key has no value or the object has no url.
+const Json *pictureAddress(const Json &element, std::string_view key)
+{
+    const Json *picture = json::get(element, key);
+    if (picture && picture->is_object())
+        return json::get(*picture, "url");
+    return picture;
 }
 
 } // namespace
@@ -112,8 +122,11 @@
 {
     // The order of the keys is the order of preference: with a blank profile and a filled photo,
     // photo is taken. Moving a key changes which picture is shown when an element has several.
-    return MediaUrlResolver::resolveCastImage(
-        json::firstNonBlank(element, {"profile", "photo", "image", "thumbnail", "poster", "avatar", "img"}));
+    // A picture object without a url counts as blank, so the next key is tried after it.
+    return MediaUrlResolver::resolveCastImage(json::firstNonBlank(
+        {pictureAddress(element, "profile"), pictureAddress(element, "photo"), pictureAddress(element, "image"),
+         pictureAddress(element, "thumbnail"), pictureAddress(element, "poster"), pictureAddress(element, "avatar"),
+         pictureAddress(element, "img")}));
 }
 
 RelatedListPreview LumoraMappers::relatedListPreviewFromJson(const Json &element)
